A member who writes a floor over several lines sees it run together: the thread page puts the text, the photo captions and the quoted text out with bare newlines, which a browser shows as spaces. We want the lines a member typed to appear as lines in those three spots, whichever newline style was sent. Blanks and newlines at either end of such a text should add no empty lines. Reading a floor's text back from a page should keep those lines apart too, so that a quote of it is as readable as the floor.

floorHtml writes three pieces of member text through escapeHtml alone: the floor's own text, the quoted text in the blockquote and the caption under a photo. escapeHtml turns "&", "<", ">" and the double quote into entities and leaves newlines as they are. Inside a paragraph or a blockquote a browser collapses a newline into a space, so a list typed on five lines arrives as one run of words. The quote suffers as well: floorText already joins paragraphs with "\n", and the blockquote then loses that separation again.

The fix belongs where the text becomes markup. DemoFloor should go on holding what the member sent, so I do not want tags in the stored text, and escapeHtml would turn them into visible text anyway. Changing escapeHtml itself is wrong too, because floorHtml also uses it for photo addresses and authors, where a tag has no place. A stylesheet rule such as pre-line would avoid new markup, but it lives outside this file and would have to be repeated for both the day and the night look. So I add a small helper, linesHtml, which escapes first and inserts the breaks afterwards, and I use it in exactly those three spots.

Newlines come in more than one form. A form body usually sends "\r\n", and a client may send "\n" or a lone "\r". linesHtml reduces the first and the last to "\n" and then replaces each "\n" with "<br>" followed by "\n". The order matters: if "\r" were replaced before "\r\n", one typed break would become two. For a floor text of "A<B\r\nC", the present line gives "<p>A&lt;B\r\nC</p>", which shows as one line. The new one gives "<p>A&lt;B<br>\nC</p>", which shows as two.

The ends need care, because a newline there is harmless today and would become a visible empty line. A caption probably often starts with one, since a member tends to write it on the line below the photo. With a caption of "\nfront view", a plain replacement would put an empty line above the words. linesHtml therefore cuts spaces, tabs and newlines from both ends first, and the result is "front view" between its paragraph tags. I cut only those four characters and do not use trimWhitespaceAndNewlines, because that also removes U+3000, which Chinese writers use to indent a paragraph and which a browser does show. A text made only of these characters gives an empty string, so the floor's paragraph is still written, just empty.

The reading half has to follow. floorText passes a paragraph's whole content to htmlPlainText, which drops tags and folds white space. It would read "one<br>\ntwo" as "one two", and "one<br>two" as "onetwo", which glues two words together. ForumAnswers builds the floor of a hand-written page from floorText, so its result can end up as a quote. I split the paragraph at the same "<br>" and read each piece separately, so both inputs give "one\ntwo".

An empty piece is skipped, just as an empty paragraph is skipped now. A blank line in the middle of a floor therefore shows on the page but is not read back, which seems right for a quote. The test for bold text and for a leading link still looks at the whole paragraph before the split, so which paragraphs count does not change. Only the exact spelling "<br>" is a break here. Other spellings still go to htmlPlainText as they do now, in keeping with how the two halves rely on exact markup.

For that reason the tag is a single constant, kLineBreak, used by both the writer and the reader, and the comment at the head of the file names the line breaks among the things the halves share. A single-line text without blanks at its ends comes out of linesHtml exactly as it comes out of escapeHtml, so the markup of such floors stays the same.

A test should pin down floorHtml for a text with each of the three newline forms, for a caption that begins with a newline, and for a quoted text of two lines. It should also check that markup typed by a member, including a literal "<br>", is still escaped, since escaping runs before the breaks go in. On the reading side, floorText of a floor written from "one\n\ntwo" should give "one\ntwo", and a paragraph without a break should read as it does today.

@@ -1,8 +1,8 @@
 /*
  * Writes the HTML of thread pages and finds places in it again, by plain text search and without a
  * parser. The writing and the reading half depend on each other's exact markup: the class and
- * anchor of a floor's div, the bold author and the paragraphs without a class that floorHtml
- * writes are what openingOfFloor, floorAuthor and floorText look for. Offsets are byte positions
+ * anchor of a floor's div, the bold author, the paragraphs without a class and the line breaks in
+ * them that floorHtml writes are what openingOfFloor, floorAuthor and floorText look for. Offsets are byte positions
  * in the page they were found in, so they no longer hold once text is inserted before them. No
  * state is kept between calls.
  */
@@ -30,6 +30,24 @@
 constexpr char kFloorClosing[] = "</div>";
 // The space at the end matters: it keeps a link text like "回复2楼" from matching.
 constexpr char kRepliesStated[] = "回复 ";
+// Between two lines of one paragraph: linesHtml writes it and floorText splits at it.
+constexpr char kLineBreak[] = "<br>";
+
+// What a member wrote, escaped, with the line breaks they typed kept as line breaks of the page:
+// "a\r\nb" gives "a<br>\nb".
+std::string linesHtml(const std::string& text) {
+  // A browser shows none of these at the ends of a paragraph, so they must not become empty lines
+  // there (a caption may start on the line below its photo). U+3000 is shown, and stays.
+  constexpr char kCollapsed[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kCollapsed);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kCollapsed);
+  std::string lines = escapeHtml(text.substr(first, last - first + 1));
+  // "\r\n" goes first, so that it counts as one line break and not as two.
+  lines = platform::replaceAll(lines, "\r\n", "\n");
+  lines = platform::replaceAll(lines, "\r", "\n");
+  return platform::replaceAll(lines, "\n", std::string(kLineBreak) + "\n");
+}
 
 }  // namespace
 
@@ -95,10 +113,11 @@
                      where + " " + dateText(floor.date) + "</p>\n";
   if (!floor.quotedAuthor.empty() || !floor.quotedText.empty())
     html += "<blockquote>" + escapeHtml(shownMember(floor.quotedUid, floor.quotedAuthor)) + "：" +
-            escapeHtml(floor.quotedText) + "</blockquote>\n";
-  // The floor's own text goes into a paragraph without a class, the kind floorText reads back;
-  // captions and tools carry a class and are left out there.
-  html += "<p>" + escapeHtml(floor.text) + "</p>\n";
+            linesHtml(floor.quotedText) + "</blockquote>\n";
+  // The floor's own text goes into one paragraph without a class, the kind floorText reads back,
+  // with its lines kept apart by line breaks; captions and tools carry a class and are left out
+  // there.
+  html += "<p>" + linesHtml(floor.text) + "</p>\n";
   if (floor.picture) {
     std::string picture = std::string(kPortalPlaceholder) + "/pic/640x480/thread-" + floor.id + ".jpg";
     html += "<p><a href=\"" + picture + (index == 0 ? "?type=authorPic" : "?type=otherPic") + "\"><img src=\"" +
@@ -112,7 +131,7 @@
             "\"><img src=\"" + escapeHtml(photo) + "\" width=\"300\" alt=\"\"></a></p>\n";
     // What the member wrote under the photo, under it.
     if (i < floor.photoTexts.size() && !platform::trimWhitespaceAndNewlines(floor.photoTexts[i]).empty())
-      html += "<p class=\"photo-text\">" + escapeHtml(floor.photoTexts[i]) + "</p>\n";
+      html += "<p class=\"photo-text\">" + linesHtml(floor.photoTexts[i]) + "</p>\n";
   }
   // A member's "uname" is the placeholder, filled in as the page goes out; a writer without a uid
   // is named by the text itself, encoded for a query.
@@ -226,9 +245,13 @@
     // Any bold text marks a paragraph as the author's line, while a link counts only at the very
     // start: a paragraph with a link further in is kept.
     if (inner.find("<b>") != std::string::npos || inner.rfind("<a ", 0) == 0) continue;
-    const std::string shown = htmlPlainText(inner);
-    if (shown.empty()) continue;
-    text += (text.empty() ? "" : "\n") + shown;
+    // htmlPlainText would drop the line breaks with the other tags, so each line is read by
+    // itself. An empty line gives nothing, as an empty paragraph does.
+    for (const std::string& line : platform::split(inner, kLineBreak)) {
+      const std::string shown = htmlPlainText(line);
+      if (shown.empty()) continue;
+      text += (text.empty() ? "" : "\n") + shown;
+    }
   }
   return text;
 }
